When a component callback changes active state while SetActive is still telling a subtree, some components are told the wrong thing. If OnActivate switches its own object off again, the components after it still get OnActivate on an inactive object. If a parent's OnDeactivate switches off or moves away a child that has just gone inactive with it, that child's components may never be disabled, and later miss their next OnActivate. Each call should tell exactly the objects that flipped with it, parents first as now, and skip components whose object no longer has the state being announced.

SetActive works in two stages. RefreshActiveInTree settles the cached state of the whole subtree, and then NotifyActive runs the callbacks. The second stage decides whom to tell while callbacks are already running: it reads each child's active_ and the list of children only after the object's own components have been called. It also never checks that the state it announces still holds. Both are harmless until a callback calls SetActive or re-parents something inside the same subtree.

The first failure is a stale announcement. Take an object with two created, enabled components A and B, where A's OnActivate calls SetActive(false) on its own object. SetActive(true) reaches A at index 0, and the nested call runs NotifyActive(false) over both components and returns. The outer loop then goes on to index 1, finds B created, enabled and with activateNotified_ false, and calls B's OnActivate although activeInTree() is now false. With the state compared before each component, index 1 sees activeInTree() false against an announced true, and the loop ends for that object.

The mirror case has the same cause. If A's OnDeactivate switches the object on again, the nested walk finds B's activateNotified_ still true and rightly leaves it alone. The outer loop then disables B on an active object. With the comparison, B is left as it was, which is right, because the object is active and B has never been told otherwise.

The second failure is a missed announcement. Take a parent P going inactive with a child K whose flag is on, and let P's component call K's SetActive(false) from OnDeactivate. K's cached state is already false, so wasActive is false, nothing flips, and that call tells nobody. When the outer walk reaches the children, K's active_ is false and K is skipped. K's components keep activateNotified_ true, so when P and K are both switched on later, the activation branch skips them as well. Moving K under another inactive parent from the same callback loses it too, because the children are copied only after P's components have run.

So the set of objects to tell has to be fixed before the first callback. At that moment the own flags still say exactly which descendants flipped: a child whose flag is off was inactive before and stays so, and everything below it is in the same position. A small recursive function lists the object and those descendants depth first, which keeps the present order of parents before children and siblings in order. In the example, K is on the list before P's callback runs, its activeInTree() is false as announced, and its components reach Disable.

I considered keeping the recursion and testing the child's activeInTree() instead of active_. That handles activation, but in deactivation it cannot tell a child that a callback has just switched off from one that was off all along, so it would call Disable on components that did not flip. Taking a copy of the direct children earlier is not enough either, because a callback on P can just as well switch off a grandchild. Listing the whole subtree once covers both, and it replaces the vector copy made at every level.

Holding raw SceneObject pointers across callbacks is safe for objects destroyed on the way, since Scene::Destroy marks them at once and frees the memory at the end of the frame. An object destroyed during activation reads as inactive and is dropped, and the check on destroyed_ components stays. Components are still visited by index with the size read again, so one added by a callback is reached as before. A child that a callback moves into the subtree is no longer picked up by this walk. Transform refreshes the active state on re-parenting and probably notifies there too, which still has to be checked.

Tests should pin down both examples: B gets no OnActivate when A switches the object off, and K gets exactly one OnDeactivate when P's callback switches it off, followed by OnActivate once both are on again. A grandchild variant is worth adding, as is one where OnDeactivate switches the object back on and B hears nothing. A plain toggle with a child that was off all along should confirm that the child stays silent and that the order is unchanged.

@@ -3,7 +3,8 @@
  * components when that state flips. SetActive changes the flag, RefreshActiveInTree carries the
  * result down the tree and relists components with the scene, and then NotifyActive wakes or
  * disables them. The cache is settled first, so callbacks see the new state throughout the
- * subtree.
+ * subtree. The objects to tell are listed before the first callback runs, and one whose state a
+ * callback turns back is left to the call that turned it.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -11,6 +12,18 @@
 #include "platform/engine/Scene.h"
 
 namespace gh {
+
+namespace {
+
+// Lists `object` and then, depth first, the descendants whose state flips together with its own.
+// A child whose own flag is off was inactive before and stays so, with everything below it.
+void ListFlipped(SceneObject& object, std::vector<SceneObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children())
+        if (child->object().activeFlag()) ListFlipped(child->object(), out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectId id, std::string name)
     : scene_(scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -50,30 +63,33 @@
     bool wasActive = activeInTree();
     active_ = on;
     RefreshActiveInTree();
+    // Callbacks run from here on, and any of them may call SetActive again within the subtree.
     if (activeInTree() != wasActive) NotifyActive(!wasActive);
 }
 
 void SceneObject::NotifyActive(bool active) {
-    // Goes by index and reads the size again on each pass, because a callback may add components
-    // and move the vector's storage.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (active) {
-            if (!c->created_)
+    // Listed before any callback runs: one may switch off or reparent an object further down that
+    // has flipped already and still has to hear of it.
+    std::vector<SceneObject*> flipped;
+    ListFlipped(*this, flipped);
+    for (SceneObject* o : flipped) {
+        // Goes by index and reads the size again on each pass, because a callback may add
+        // components and move the vector's storage.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // A callback turned the state back, so this news is out of date for the rest.
+            if (o->activeInTree() != active) break;
+            Component* c = o->components_[i].get();
+            if (c->destroyed_) continue;
+            if (!active) {
+                scene_.Disable(c);
+            } else if (!c->created_) {
                 scene_.Wake(c);
-            else if (c->enabled_ && !c->activateNotified_) {
+            } else if (c->enabled_ && !c->activateNotified_) {
                 c->activateNotified_ = true;
                 c->OnActivate();
             }
-        } else {
-            scene_.Disable(c);
         }
     }
-    // Walks a copy, since callbacks may reparent children. A child whose own flag is off was
-    // inactive before and stays so.
-    for (Transform* child : std::vector<Transform*>(transform_.children()))
-        if (child->object().active_) child->object().NotifyActive(active);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
